Make MapBoard's position lookups cheaper. getGridByXY and getGridByCoord are small, but path searching and ground enemies rely on them, and each successful call does redundant work. The coordinate lookup rounds both values, packs them into a vector and passes them to the other lookup, which converts them to integers and then hands over an index whose range is already settled. We want both to reach the cell with one range check and one conversion per axis. Results must stay the same, including for NaN, points off the board, and points less than one cell left of or above it.

The two position lookups form a chain. getGridByCoord divides the point by kCellSize, calls std::trunc on both quotients, packs them into a Vec2 and calls getGridByXY. That function tests the four bounds in floating point, converts both values to int, computes the cell number and calls getGridByIndex. The header promises null from getGridByIndex outside 0 to 95, so it has to test the range once more.

Most of this is repeated work. Converting a float to int already truncates toward zero, so std::trunc produces a value that the cast would have produced anyway. Once the column is known to be below kColumns and the row below kRows, with neither negative, the cell number cannot leave the array, so the last range test can never fail. The compiler probably cannot remove that test by itself, because it would have to derive an integer range from float comparisons.

The cost matters because of who calls these functions. AStar calls getGridByXY for the positions it examines, and a ground enemy asks getGridByCoord which cell is under it, probably on every movement step. On targets without a rounding instruction in the baseline instruction set, std::trunc is probably a library call as well, which is a lot for a function that otherwise does two divisions and an array read. I have no measurements, so I claim less work per call and not a particular speedup.

The delicate part is that the two lookups have different lower bounds. getGridByXY rejects any negative column, so -0.5 gives null. getGridByCoord accepts a point up to one cell left of or above the grid, because trunc turns a quotient such as -0.4 into -0, and -0 passes the >= 0 test. The header documents this behaviour, so merging the two tests into one would change results in one function or the other. I therefore keep two predicates, isCell for values that must not be negative and truncatesToCell for raw quotients.

The second predicate follows from the definition of truncation. The truncated value is at least 0 exactly when the quotient is greater than -1, and it is below 8 exactly when the quotient itself is below 8; the same holds for rows with 12. Testing the raw quotient with > -1 and < kColumns therefore accepts the same set of points as truncating first and testing >= 0 afterwards. I keep the divisions as they are, because multiplying by a reciprocal of 75 could round differently at a cell border and move a point into the neighbouring cell.

Take a point at x 160, 200 below kTop. Today the quotients are about 2.13 and 2.67, trunc makes them 2 and 2, and the result is 2 * 8 + 2, index 18, which then goes through getGridByIndex. With the new code the same quotients pass truncatesToCell directly, cellNumber converts them to 2 and 2, and grids[18] is returned. With x -30 at the same height, the column quotient is -0.4; both versions arrive at column 0 and index 16. With x -75 the quotient is exactly -1, and both versions return null.

NaN needs care, since converting it to int is undefined behaviour. Every ordered comparison with NaN is false, so predicates written as a conjunction that must hold reject it, and the callers negate the whole predicate instead of testing for values outside. Infinities and very large values fail one of the bounds as well. This is why cellNumber states that its arguments must already be tested: the bounds check has to come before the cast in both lookups.

An obvious alternative is to make getGridByIndex itself unchecked, but it is public and its null result is part of its contract, so it stays as it is for callers that hold an integer. Caching the last cell per enemy would need state outside this class. Moving the lookups inline into the header might help further, but it touches another file and recompiles its users, and the redundant steps can go without it.

Two small things follow from the change. The comment at the top says that the lookups by position end in getGridByIndex, which stops being true, so it has to describe the direct read. The <cmath> include served std::trunc, which has no use any more, and <cstddef> takes its place because the new helper returns std::size_t.

The existing board test expects getGridByXY({7.9f, 11.9f}) to give index 95, and that still holds: the casts give 7 and 11, and 11 * 8 + 7 is 95. Because the helpers are constexpr, I can also pin the delicate borders at compile time: -0.5 is no cell for isCell but lands in cell 0 for truncatesToCell, and -1 and kColumns are both outside. A runtime test worth having would compare getGridByCoord just left of the grid, a full cell left of it, and with a NaN coordinate.

@@ -3,7 +3,8 @@
  * results run in the clock code on the same object. Both create methods end in initWithMap, which
  * makes the layers first, since the build steps hang their nodes on them, then the wall,
  * background, gun base, cells, touch listener and first gun. Cells are numbered row by row from
- * the top left, and the lookups by position end in getGridByIndex. Pausing and locking are
+ * the top left, and the lookups by position test their bounds once, then read the cell straight
+ * from grids, since path searches and ground enemies use them heavily. Pausing and locking are
  * counters, so callers must pair their calls.
  */
 #include "MapBoard.h"
@@ -28,7 +29,7 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/Director.h"
 
-#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -55,6 +56,30 @@
 constexpr int kGuideMapId = 21;
 constexpr int kGuideFortCell = 66;
 constexpr int kGuideFortType = 2;
+
+// Both range tests are written as conditions that must hold, so that a NaN fails them.
+
+// Whether (column, row) lies on the board; nothing negative does.
+constexpr bool isCell(float column, float row)
+{
+    return column >= 0 && column < MapBoard::kColumns && row >= 0 && row < MapBoard::kRows;
+}
+
+// Whether (column, row) lies on the board once cut towards zero: anything above -1 becomes 0.
+constexpr bool truncatesToCell(float column, float row)
+{
+    return column > -1 && column < MapBoard::kColumns && row > -1 && row < MapBoard::kRows;
+}
+
+// The conversions cut towards zero. Only for values that passed one of the tests above; others may
+// not even fit an int.
+constexpr std::size_t cellNumber(float column, float row)
+{
+    return static_cast<std::size_t>(static_cast<int>(row) * MapBoard::kColumns + static_cast<int>(column));
+}
+
+static_assert(!isCell(-0.5f, 0) && truncatesToCell(-0.5f, 0) && cellNumber(-0.5f, 0) == 0);
+static_assert(!truncatesToCell(-1, 0) && !truncatesToCell(MapBoard::kColumns, 0));
 
 int slotAt(const std::vector<int>& ids, std::size_t i)
 {
@@ -248,20 +273,22 @@
 
 MapGrid* MapBoard::getGridByXY(engine::Vec2 xy) const
 {
-    // Written so that a NaN falls outside too.
-    if (!(xy.x >= 0 && xy.x < kColumns && xy.y >= 0 && xy.y < kRows))
+    if (!isCell(xy.x, xy.y))
         return nullptr;
-    return getGridByIndex(static_cast<int>(xy.y) * kColumns + static_cast<int>(xy.x));
+    return grids[cellNumber(xy.x, xy.y)];
 }
 
 MapGrid* MapBoard::getGridByCoord(engine::Vec2 point) const
 {
     // Board y grows upwards while rows count down from kTop. A point at x 160, 200 below the top,
-    // gives column 2 and row 2, index 18. Just left of the grid, trunc yields -0, which passes the
-    // >= 0 test; a full cell left yields -1 and null.
-    float column = std::trunc(point.x / kCellSize);
-    float row = std::trunc((kTop - point.y) / kCellSize);
-    return getGridByXY({column, row});
+    // gives column 2 and row 2, index 18. Just left of the grid the quotient is above -1 and still
+    // counts as column 0; a full cell left it is -1 and yields null. The quotients stay uncut here,
+    // because cellNumber cuts them anyway.
+    float column = point.x / kCellSize;
+    float row = (kTop - point.y) / kCellSize;
+    if (!truncatesToCell(column, row))
+        return nullptr;
+    return grids[cellNumber(column, row)];
 }
 
 engine::Vec2 MapBoard::convertToBoardSpace(engine::Vec2 worldPoint) const
